PlatformAudioOpen only leaves a clean state when it is called once and succeeds with a real device. A second open leaves the first device playing while its state is overwritten, and leaks its ring. An open that fails after SDL audio has started leaves that subsystem running. A headless open sets a buffer count but has no ring behind it, so queueing a buffer would crash. Each open should replace the previous output, a failed open should leave no output and nothing started, and queueing after a headless open should be harmless. A first successful open on a real device must behave as it does today.

PlatformAudioOpen keeps its result in file-level variables: the device id, the caller's memory, the buffer geometry, the done callback and the ring of queued indices. That is fine for one successful call on a machine with a sound device. The other ways through the function leave those variables, or SDL itself, in a state that does not match what was returned.

The clearest case is a second open. The function never looks at gDevice before it assigns the new id, so the previous device is neither paused nor closed. Its id is lost and its callback stays active, while gMemory, gBufferBytes, gRing, gHead, gQueued and gOffset are rewritten from another thread without the device being locked. The old ring is also never freed, because its only pointer is overwritten.

Take an open with a bufferCount of 4, for which SDL returns, say, id 2. The ring holds 0, 1, 2, 3 and gQueued is 4. A second open with a bufferCount of 2 gets id 3, sets gRing to a ring holding 0, 1 and sets gQueued to 2. Device 2 is still unpaused at that point, so two audio threads probably drain the same two buffers, each getting part of the stream, and both update gHead and gQueued. Under the new code device 2 is closed first, and only device 3 draws from the new ring.

The failure paths have a smaller version of the same problem. Once SDL_InitSubSystem has succeeded, SDL counts one reference on its audio subsystem. If the ring cannot be allocated or SDL_OpenAudioDevice returns 0, the function returns 0 without giving that reference back. The caller is told there is no audio while SDL's audio driver is still up, and each failed retry adds another reference.

The headless branch is wrong in a different way. It stores the geometry but never allocates a ring, and it sets gQueued to 0. With a bufferCount of 4, PlatformAudioQueue(1) passes every check, since 1 is below 4 and gQueued is 0, and then writes gRing[0] through a null pointer. In practice the done callback is probably the only route to PlatformAudioQueue, and it never runs without a device, so this is a trap waiting for a caller rather than a daily crash. The comment there claims that the ring is kept, and it should be true.

The common cause is that nothing in the file describes ending an output, and that the state is built in two different places. I therefore want two small static helpers. CloseOutput returns everything to the state before the first open, and SetUpRing fills in the ring and its variables for both the headless and the real case. The failure paths can then use CloseOutput too, instead of each remembering what to free.

I call CloseOutput at the very top of PlatformAudioOpen, even before the sample rate check. The alternative is to open the new device first and drop the old one only on success, so that a failed reopen keeps the old sound. That needs both devices open at once, which some SDL drivers probably refuse. It also makes it unclear which memory is still in use after a failure. With the close first the rule is simple: once the call returns, with 1 or 0, the buffers of the previous output are no longer read.

I also considered moving the state into a struct per device and passing it through the callback's userdata. That would keep two devices apart, but PlatformAudioQueue takes only a buffer index, so it still could not tell which ring is meant. The interface describes one default output, and one output at a time matches it.

Order matters inside CloseOutput. SDL_CloseAudioDevice has to come before the ring is freed and the variables are cleared, because it waits for the device's thread to finish, and after that plain assignments are safe. SDL_QuitSubSystem follows to balance the earlier init. Both run only when gDevice is not 0, so a headless output never releases a reference it did not take. Calling free on a null gRing is harmless, so the first open passes through without any effect.

Waiting for the audio thread brings one constraint. If the caller held PlatformAudioLock while reopening, and the callback were blocked on the same lock, the two would wait for each other forever. The mixer takes that lock, so the danger is real, and I state the rule in the comment above CloseOutput. The first open closes no device and cannot deadlock this way. Reopening from inside the done callback is equally out of the question, because the thread would be waiting for itself.

Inside PlatformAudioOpen the ring is now allocated and set up before the headless check and before SDL is touched. If SDL_InitSubSystem fails, CloseOutput frees the ring. If the device does not open, the function gives back the subsystem reference explicitly, since gDevice is still 0 and CloseOutput would skip it, and then calls CloseOutput. In both cases the message is formatted before the cleanup, so SDL_GetError still reports the original cause. The message texts and return values stay the same.

A headless open now ends with gQueued equal to bufferCount, which matches the interface's statement that opening queues the buffers. For a bufferCount of 4, PlatformAudioQueue(1) sees gQueued at 4, which is not below gBufferCount, and returns. After a failed open gBufferCount is 0, so any index is rejected by the same condition. PlatformAudioQueue needs no new check, only a comment that says why these cases are safe.

A test needs this backend rather than the scripted one, ideally on SDL's dummy audio driver. It should open twice with different done functions and check that the first is not called once the second open has returned. It should request a channel count that SDL rejects, and check that the result is 0 and that SDL_WasInit(SDL_INIT_AUDIO) reports 0 afterwards. With the headless switch on, it should open 4 buffers and call PlatformAudioQueue(1) without a crash. A single normal open should still deliver buffers 0, 1, 2, 3 in that order.

@@ -4,6 +4,10 @@
 // When a buffer has been copied out completely it counts as played: the done callback runs
 // right there (that is the audio thread), refills it and queues it again at the tail. With
 // nothing queued (a ring of 0 buffers, or a late refill) SDL gets silence.
+//
+// There is one output at a time. Every open first ends the previous output, so the buffers
+// of that one are not read again, whether the new open succeeds or not. A failed open
+// leaves no output and gives back what it started.
 #include <SDL2/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +18,15 @@
 #include "platform/platform.h"
 #include "platform/sdl/sdl_headless.h"
 
+// The open device, or 0 (no output, or a headless one). While it is set we hold one
+// reference on SDL's audio subsystem.
 static SDL_AudioDeviceID gDevice;
 static u8* gMemory;
 static i32 gBufferBytes;
 static i32 gBufferCount;
 static PlatformAudioDoneFn gDone;
 // Queued buffer indices, oldest at gRing[gHead]; gOffset bytes of it already played.
+// The ring has room for gBufferCount indices; it is null when there is no output.
 static i32* gRing;
 static i32 gHead;
 static i32 gQueued;
@@ -52,25 +59,47 @@
     }
 }
 
+// Ends the current output, if there is one. SDL waits for the device's thread to finish, so
+// nothing reads the old ring or the old buffers once this returns. For the same reason it
+// must not run on the audio thread, nor with the voice lock held while a device is open:
+// the callback may be waiting for that lock.
+static void CloseOutput(void) {
+    if (gDevice != 0) {
+        SDL_CloseAudioDevice(gDevice);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        gDevice = 0;
+    }
+    free(gRing);
+    gRing = nullptr;
+    gMemory = nullptr;
+    gBufferBytes = 0;
+    gBufferCount = 0;
+    gDone = nullptr;
+    gHead = 0;
+    gQueued = 0;
+    gOffset = 0;
+}
+
+// Takes over the allocated ring and queues every buffer in order. No device may be open.
+static void SetUpRing(i32* ring, i32 bufferBytes, i32 bufferCount, u8* memory,
+                      PlatformAudioDoneFn done) {
+    for (i32 i = 0; i < bufferCount; i++) ring[i] = i;
+    gRing = ring;
+    gMemory = memory;
+    gBufferBytes = bufferBytes;
+    gBufferCount = bufferCount;
+    gDone = done;
+    gHead = 0;
+    gQueued = bufferCount;
+    gOffset = 0;
+}
+
 i32 PlatformAudioOpen(i32 sampleRate, i32 channels, i32 bufferBytes, i32 bufferCount,
                       u8* memory, PlatformAudioDoneFn done) {
+    CloseOutput();
     if (sampleRate < 1) {
         snprintf(gErrorText, sizeof gErrorText, "Unsupported audio sample rate: %d Hz",
                  sampleRate);
-        return 0;
-    }
-    // Without a display there is no one to listen either: the ring is kept but never
-    // played, as with a count of 0.
-    if (SdlHeadless) {
-        gMemory = memory;
-        gBufferBytes = bufferBytes;
-        gBufferCount = bufferCount;
-        gDone = done;
-        gQueued = 0;
-        return 1;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        snprintf(gErrorText, sizeof gErrorText, "Failed to start audio: %s", SDL_GetError());
         return 0;
     }
     i32* ring = (i32*)malloc(sizeof(i32) * (size_t)(bufferCount > 0 ? bufferCount : 0) + 1);
@@ -78,7 +107,16 @@
         snprintf(gErrorText, sizeof gErrorText, "Out of memory (0x8007000E).");
         return 0;
     }
-    for (i32 i = 0; i < bufferCount; i++) ring[i] = i;
+    SetUpRing(ring, bufferBytes, bufferCount, memory, done);
+    // Without a display there is no one to listen either: the ring is kept, with all its
+    // buffers queued, but never played.
+    if (SdlHeadless) return 1;
+
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        snprintf(gErrorText, sizeof gErrorText, "Failed to start audio: %s", SDL_GetError());
+        CloseOutput();
+        return 0;
+    }
 
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -94,24 +132,20 @@
     if (device == 0) {
         snprintf(gErrorText, sizeof gErrorText, "Failed to open the audio device: %s",
                  SDL_GetError());
-        free(ring);
+        // gDevice is still 0, so CloseOutput leaves the subsystem to us.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseOutput();
         return 0;
     }
 
     gDevice = device;
-    gMemory = memory;
-    gBufferBytes = bufferBytes;
-    gBufferCount = bufferCount;
-    gDone = done;
-    gRing = ring;
-    gHead = 0;
-    gQueued = bufferCount;
-    gOffset = 0;
     SDL_PauseAudioDevice(device, 0);
     return 1;
 }
 
 // Runs inside the done callback, that is on SDL's audio thread with the device locked.
+// Does nothing when there is no output (the count is 0) or when the ring is full, as the
+// ring of a headless output always is.
 void PlatformAudioQueue(i32 bufferIndex) {
     if (bufferIndex < 0 || bufferIndex >= gBufferCount || gQueued >= gBufferCount) return;
     gRing[(gHead + gQueued) % gBufferCount] = bufferIndex;
